The settings tests leave part of the player's preferences unchecked. The full save-and-load sample never sets the verified-only and ghost preferences, so losing either one in the file would go unnoticed. The defaults check also skips those two, along with the shot trail, hard mode and UI scale.

Please cover these five preferences: their defaults, their survival through a save and a load, and their independence from the command line. Also check that no on/off setting can be stored in place of another, and that UI scales are accepted from 100 to 200 percent and refused with one warning outside that range. The game's behaviour must stay the same.

The comment above `everythingChanged()` promises that every field is moved off its default, so that a save or load which lost one field would break the equality. The assignments do not keep that promise. They go from `frameRateLimit = 144` straight to `shotTrail = false`, and neither `verifiedOnly` nor `ghost` is set. Both are members of `Settings`, with defaults of false and true.

That gap matters because of how a round-trip comparison works. Suppose the writer forgets the ghost preference altogether. Under the present sample, `saved.ghost` is true, the file says nothing about it, and the loaded settings fall back to true, so the two objects compare equal. With `ghost = false` in the sample, the loaded value is still true, and the comparison fails as it should. The same argument holds for `verifiedOnly`, with true and false exchanged.

The defaults check has a similar hole. It goes from `frameRateLimit` directly to the three backend values, so it says nothing about `verifiedOnly`, `ghost`, `shotTrail`, `hardMode` or `uiScale`. A changed default there would alter what a new player sees without any direct expectation failing. I add the five values as `Settings` declares them. For the scale I write the number 100 and not `MIN_UI_SCALE`, because a comparison with the constant would follow any change to that constant.

Filling in the sample is necessary, but it does not catch every mistake. Once all on/off fields are moved, `ghost` and `shotTrail` are both false, while `verifiedOnly` and `hardMode` are both true. Suppose the writer puts the value of `shotTrail` under the ghost key. In the full sample that value is false either way, so the result is equal and the mistake passes.

For that reason I also want to change the switches one at a time. Starting from the defaults and setting only `ghost` to false, the same faulty writer stores true for it, because `shotTrail` is still true. The loaded settings then differ from the saved ones. I include `muted`, `fullscreen` and `verticalSync` as well, since they share the value true in the full sample and can hide the same kind of mix-up.

I considered giving the fields of the sample different values instead, but a bool has only two of them and there are seven switches, so some would always agree. A separate test per switch would work, at the price of the same body seven times. A small local table of a name and a function that changes one field keeps the body single, and the name in the failure message says which switch broke. The numeric fields need no such treatment, because their values in the sample are already distinct.

The one-at-a-time test uses `serialize()` and `parse()` directly, and not a file on disk. The question is which value belongs to which key, and the file system adds nothing to it. The fixture's round trip already goes through `save` and `load` with the complete sample, so the two moved fields get their disk coverage there. I also expect no warnings, because a file that the program writes from known settings should not be questioned when it is read back.

A round trip has one more blind spot: if a key is renamed in both the writer and the reader, everything still matches, while the files of existing players stop working. So I spell out two keys in text, `hard_mode = true` and `ui_scale = 200`, and compare the whole result with defaults that have just those two fields changed. The check of the written defaults gains `hard_mode = false` and `ui_scale = 100` for the same reason. I leave the other spellings out: the keys for the ghost, the trail and the verified scores are probably formed in the same manner, but I do not want to pin a guess.

The UI scale also deserves a look at its bounds. `Settings` gives 100 and 200 as its minimum and maximum, so I accept both ends and 150 in between, each without a warning. On the other side I take 0, 99 and 201, plus `150%` and `large` as text that is not a plain number. These should leave the scale at its default and produce one warning line each.

The warning is essential for the low side. If the reader clamped 99 to 100, `uiScale` would equal the default and the value alone would look right. The warning count tells a refusal from a silent correction. For 201 the value is enough, since clamping would give 200 and the test expects 100. This follows the contract that a bad line is named in a warning and its setting keeps its default.

The damaged-file test already checks that `uiScale` and `hardMode` stay at their defaults after bad values. I extend that group with `verifiedOnly`, `ghost` and `shotTrail`. None of the damaged lines names them, so they should come out as false, true and true. I add no line to the damaged input itself, which leaves the warnings it produces as they are.

For the command line I use the full sample as the saved settings. It already has fullscreen, vertical sync and mute on, so asking for those three again changes nothing, and a limit of 60 in place of 144 is the one permitted difference. Comparing the whole object with a copy whose limit is 60 shows that the play and screen preferences pass through, and it also covers the backend values and the unknown line.

Nothing outside the tests has to change. `CommandLineOptions` has no option for any of the five preferences, and `Settings` already exposes what the checks need. The remaining upkeep is in comments: the one above the sample should say that equal values can hide a mix-up and point to the test that covers it, and the description at the top should mention UI scales beside the frame-rate limits.

One weakness remains by design. A switch added to `Settings` later still has to be entered by hand in the sample and in the table, because the language gives no simple way to walk over the members. A structured binding over all members would force a compile error at that point, but it would also break the build for a harmless addition, and its message would say little about what to do. I prefer the plain comment and the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file from outside: the defaults, a save followed by a load, how damaged or
  * wrong files load with one warning per rejected line, how the command line overrides the file for
- * a single run, which frame-rate limits parse, and the backend layer the file adds. The fixture
- * gives each file test its own empty temporary directory, so no test sees another's file. The
- * plain TEST cases need no file. Warnings are collected in an ostringstream so the tests can count
- * them and check their wording.
+ * a single run, which frame-rate limits and UI scales parse, and the backend layer the file adds.
+ * The fixture gives each file test its own empty temporary directory, so no test sees another's
+ * file. The plain TEST cases need no file. Warnings are collected in an ostringstream so the tests
+ * can count them and check their wording.
  */
 #include "core/Settings.h"
 
@@ -48,8 +48,9 @@
 };
 
 // Every field is moved off its default (compare DefaultsAreTheGamesOwnBehaviour), so a save or
-// load that lost any one field would break the equality. The unknown line checks that unrecognised
-// keys are carried through a round trip.
+// load that lost any one field would break the equality. Switches that share a value here could
+// still be mixed up unnoticed; EachSwitchIsStoredOnItsOwn covers that. The unknown line checks that
+// unrecognised keys are carried through a round trip.
 Settings everythingChanged() {
     Settings settings;
     settings.musicVolume = 35;
@@ -58,6 +59,8 @@
     settings.fullscreen = true;
     settings.verticalSync = true;
     settings.frameRateLimit = 144;
+    settings.verifiedOnly = true;
+    settings.ghost = false;
     settings.shotTrail = false;
     settings.hardMode = true;
     settings.uiScale = 150;
@@ -81,6 +84,11 @@
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_FALSE(settings.verticalSync);
     EXPECT_EQ(settings.frameRateLimit, 0);
+    EXPECT_FALSE(settings.verifiedOnly);
+    EXPECT_TRUE(settings.ghost);
+    EXPECT_TRUE(settings.shotTrail);
+    EXPECT_FALSE(settings.hardMode);
+    EXPECT_EQ(settings.uiScale, 100);
     // The three backend values are unset by default and are tested as booleans.
     EXPECT_FALSE(settings.backendUrl || settings.anonKey || settings.emailDomain);
     EXPECT_EQ(settings.describe(), "Settings: music 100%, effects 100%, sound on, windowed, "
@@ -105,7 +113,8 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     for (const char* line :
          {"music_volume = 100\n", "effects_volume = 100\n", "muted = false\n",
-          "fullscreen = false\n", "vertical_sync = false\n", "frame_rate_limit = 0\n"}) {
+          "fullscreen = false\n", "vertical_sync = false\n", "frame_rate_limit = 0\n",
+          "hard_mode = false\n", "ui_scale = 100\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(text.find("backend_url"), std::string::npos) << "unset values are left out";
@@ -158,6 +167,10 @@
     EXPECT_FALSE(loaded.anonKey);
     EXPECT_EQ(loaded.uiScale, Settings::MIN_UI_SCALE);
     EXPECT_FALSE(loaded.hardMode);
+    // No line names these three, so the damage around them must not move them.
+    EXPECT_FALSE(loaded.verifiedOnly);
+    EXPECT_TRUE(loaded.ghost);
+    EXPECT_TRUE(loaded.shotTrail);
     EXPECT_TRUE(loaded.unknownLines.empty());
     // "effects_volume", "muted = maybe", "fullscreen", "= true", the two limits,
     // "[display]", "Music_Volume", the URL, the key, the scale, hard mode, the
@@ -224,6 +237,74 @@
     }
 }
 
+TEST(Settings, EachSwitchIsStoredOnItsOwn) {
+    // One switch at a time leaves its default. With all of them changed at once, a value written
+    // under another switch's key could still compare equal.
+    struct Change {
+        const char* name;
+        void (*apply)(Settings& settings);
+    };
+    const Change changes[] = {
+        {"muted", [](Settings& settings) { settings.muted = true; }},
+        {"fullscreen", [](Settings& settings) { settings.fullscreen = true; }},
+        {"verticalSync", [](Settings& settings) { settings.verticalSync = true; }},
+        {"verifiedOnly", [](Settings& settings) { settings.verifiedOnly = true; }},
+        {"ghost", [](Settings& settings) { settings.ghost = false; }},
+        {"shotTrail", [](Settings& settings) { settings.shotTrail = false; }},
+        {"hardMode", [](Settings& settings) { settings.hardMode = true; }},
+    };
+    for (const Change& change : changes) {
+        Settings saved;
+        change.apply(saved);
+        std::ostringstream warnings;
+        EXPECT_EQ(Settings::parse(saved.serialize(), "test", warnings), saved) << change.name;
+        EXPECT_EQ(warnings.str(), "") << change.name;
+    }
+}
+
+TEST(Settings, HardModeAndTheUiScaleAreReadByTheirKeys) {
+    // A round trip would not notice a key renamed on both sides, so the keys are spelled out.
+    std::ostringstream warnings;
+    Settings expected;
+    expected.hardMode = true;
+    expected.uiScale = 200;
+    EXPECT_EQ(Settings::parse("hard_mode = true\nui_scale = 200\n", "test", warnings), expected);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(Settings, UiScalesRunFromTheSmallestToTheLargestInclusive) {
+    for (const int good : {Settings::MIN_UI_SCALE, 150, Settings::MAX_UI_SCALE}) {
+        std::ostringstream warnings;
+        const Settings loaded =
+            Settings::parse("ui_scale = " + std::to_string(good) + "\n", "test", warnings);
+        EXPECT_EQ(loaded.uiScale, good);
+        EXPECT_EQ(warnings.str(), "") << good;
+    }
+    // The default is also the smallest scale, so for 0 and 99 the warning is what tells a refusal
+    // from a silent correction.
+    for (const char* bad : {"0", "99", "201", "150%", "large"}) {
+        std::ostringstream warnings;
+        const Settings loaded =
+            Settings::parse(std::string("ui_scale = ") + bad + "\n", "test", warnings);
+        EXPECT_EQ(loaded.uiScale, 100) << bad;
+        EXPECT_EQ(lineCount(warnings.str()), 1u) << bad << ": " << warnings.str();
+    }
+}
+
+TEST(Settings, TheCommandLineLeavesThePlayAndScreenSettingsAlone) {
+    // The saved settings already have the three switches on, so the frame-rate limit is the one
+    // field that may differ afterwards.
+    const Settings saved = everythingChanged();
+    CommandLineOptions options;
+    options.fullscreen = true;
+    options.verticalSync = true;
+    options.mute = true;
+    options.frameRateLimit = 60;
+    Settings expected = saved;
+    expected.frameRateLimit = 60;
+    EXPECT_EQ(saved.withCommandLine(options), expected);
+}
+
 TEST(Settings, TheBackendValuesFormALayerBetweenTheBuildAndTheEnvironment) {
     // The second argument names the source in warnings. std::cerr receives parse's own output,
     // because the warning under test comes from layered.
